The session store tests read the error text straight off the result of a load or save that should be refused. If the store ever accepts one of those inputs, there is no error to read, and the test has undefined behaviour instead of a clear failed check. The tests also spell out the path of a thread folder by hand again and again, which buries what each case is about. Tidy this up so that an unexpected success is an ordinary test failure and the folder layout is stated once. The expected messages and the covered cases stay as they are.

The refusal checks in this fixture mostly have one shape: call `load_agent_session` or `save_agent_session`, chain `.error()` onto the temporary result, and compare the text. That is fine as long as the store refuses. Both functions return a `tl::expected`, and its `error()` has the precondition that the object holds an error. When the object holds a value, the call is undefined behaviour, or an assertion failure, depending on the library version and build.

So the checks are weakest in exactly the situation they exist for. A regression that makes the store accept something it should refuse is what these lines must catch, and that is the case in which they break their own precondition. The `missing` case for `t9` avoids this with `ASSERT_FALSE(missing)` before it touches `missing.error()`, but the neighbouring one-line checks have no such guard.

The second problem is plain repetition. `data() / "threads" / ...` is written out in `SetUp`, in `file()`, in the loop of `folder_names()`, and then for `t1`, `t2`, `t3`, `t9` and `plain` in the thread folder test. The link target `m_tmp.path() / "elsewhere" / "t2"` also appears three times in that test. A reader has to compare these expressions piece by piece to see which folder a line is about.

I could copy the `ASSERT_FALSE` pattern to each refusal, but that turns each one-line check into three lines with a named local, and the test becomes longer without saying more. Instead I put the guard in one place: a small static template in the fixture, `error_of`, takes a `tl::expected` with a `std::string` error and returns either its error text or the marker "(no error)". It has to be a template because a load carries an `AgentSessionState` and a save carries `void`. On top of it, `load_error(id)` and `save_error(state)` supply `data()`, so a refusal check contains only the input and the expected message.

Take the file planted with `"version":3`. Today the load returns an error and the comparison with "Unsupported agent session version 3" passes; under the new lines `load_error("t1")` returns the same text and the check passes in the same way. Now suppose the store started to accept version 3. The present line would call `error()` on a result that holds a state, and nothing sensible can be said about what follows. The new line compares "(no error)" with the expected message, fails, and prints both strings.

The marker must not satisfy any check by accident. It equals none of the expected messages. The prefix checks are safe too, because "(no error)" starts with neither "Agent thread directory does not exist: " nor "Agent threads directory does not exist: ". An empty string would also fail these comparisons, but in the output it would look like a store that returned an error without a text, so an explicit marker is easier to read.

For the paths, `thread_dir(id)` returns `data() / "threads" / id`, and `SetUp`, `file()` and `folder_names()` build on it. For example, `thread_dir("t2")` gives the same path as `data() / "threads" / "t2"` does now, so the symbolic link is created in the same place. I do not use `resolve_agent_thread_dir` for this. It is part of what is being tested, it returns a canonical path, and it refuses a link that leads elsewhere, so it cannot name the place where the test wants to put such a link. The link target becomes a local named `elsewhere`, since only that one test needs it.

Two spots do not fit the short form. The `no-data` case loads from a different data folder, so it calls `error_of` directly on the result of `load_agent_session`. The `missing` case already checks for failure first and attaches the error text to its message, so I leave it alone, because rewriting it would gain nothing. The two `t9` existence checks stay separate as well: one follows the load and the other follows the save, and each shows that its own call did not create the folder.

I leave the hand-written JSON in the version test as it is, although its strings are similar. The text of the planted file is the input there, and seeing that `loaded_tools` is absent from the last string explains the message "missing field `loaded_tools`" at a glance. A builder with parameters would hide that.

No new test is needed, because this work is on the tests themselves: the inputs, the expected messages and the order of the steps remain. What I have to watch while rewriting is that each literal message stays character for character, and that the save checks still pass `sample("t2")` and `sample("t9")`, since the save takes its folder from the state's `session_id`. `tl::expected` comes in through the header of the store, so no further include is required.

@@ -25,14 +25,26 @@
  protected:
   // The store refuses a thread folder that does not exist and does not create it, so it has to be
   // made before a load or save can succeed.
-  void SetUp() override { fs::create_directories(data() / "threads" / "t1"); }
+  void SetUp() override { fs::create_directories(thread_dir("t1")); }
   [[nodiscard]] fs::path data() const { return m_tmp.path() / "data"; }
-  [[nodiscard]] fs::path file() const { return data() / "threads" / "t1" / "agent-session.json"; }
+  [[nodiscard]] fs::path thread_dir(std::string_view id) const { return data() / "threads" / id; }
+  [[nodiscard]] fs::path file() const { return thread_dir("t1") / "agent-session.json"; }
+  // `error()` may only be called on a result that holds an error. The marker equals none of the
+  // expected texts, so an unexpected success fails the check that compares it.
+  template <class T>
+  [[nodiscard]] static std::string error_of(tl::expected<T, std::string> const& result) {
+    if (result) return "(no error)";
+    return result.error();
+  }
+  [[nodiscard]] std::string load_error(std::string_view id) const { return error_of(load_agent_session(data(), id)); }
+  [[nodiscard]] std::string save_error(AgentSessionState const& state) const {
+    return error_of(save_agent_session(data(), state));
+  }
   // Directory iteration order is unspecified; sorting makes the result comparable with a fixed
   // list. A leftover temporary file would show up as an extra name.
   [[nodiscard]] std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
-    for (auto const& e : fs::directory_iterator(data() / "threads" / "t1")) names.push_back(e.path().filename());
+    for (auto const& e : fs::directory_iterator(thread_dir("t1"))) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -91,9 +103,9 @@
   EXPECT_EQ(s->version, 2u);
   EXPECT_EQ(s->turn_count, 4u);
   write_text(file(), R"({"version":3,"session_id":"t1","turn_count":4,"turns":[],"loaded_tools":[]})");
-  EXPECT_EQ(load_agent_session(data(), "t1").error(), "Unsupported agent session version 3");
+  EXPECT_EQ(load_error("t1"), "Unsupported agent session version 3");
   write_text(file(), R"({"version":2,"session_id":"t1","turn_count":4,"turns":[]})");
-  EXPECT_EQ(load_agent_session(data(), "t1").error(), "Could not parse agent session: missing field `loaded_tools`");
+  EXPECT_EQ(load_error("t1"), "Could not parse agent session: missing field `loaded_tools`");
 }
 
 TEST_F(AgentSessionStoreTest, SizeLimitIsExactlyFourMebibytes) {
@@ -105,7 +117,7 @@
   write_text(file(), text);
   EXPECT_TRUE(load_agent_session(data(), "t1")) << "4,194,304 bytes are read";
   write_text(file(), text + " ");
-  EXPECT_EQ(load_agent_session(data(), "t1").error(), "Agent session file is too large");
+  EXPECT_EQ(load_error("t1"), "Agent session file is too large");
 
   // A valid state whose text is too long: refused before any file is made.
   fs::remove(file());
@@ -118,20 +130,21 @@
   // Passing validation first shows that the refusal below comes from the size of the serialized
   // text, not from one of the rules on the state.
   ASSERT_TRUE(validate_agent_session(big, "t1"));
-  EXPECT_EQ(save_agent_session(data(), big).error(), "Agent session file would exceed its size limit");
+  EXPECT_EQ(save_error(big), "Agent session file would exceed its size limit");
   EXPECT_TRUE(folder_names().empty());
 }
 
 TEST_F(AgentSessionStoreTest, ThreadFolderMustLieInsideTheThreadsFolder) {
-  fs::create_directories(m_tmp.path() / "elsewhere" / "t2");
-  fs::create_directory_symlink(m_tmp.path() / "elsewhere" / "t2", data() / "threads" / "t2");
-  EXPECT_EQ(load_agent_session(data(), "t2").error(), "Agent thread directory escapes the threads root");
-  EXPECT_EQ(save_agent_session(data(), sample("t2")).error(), "Agent thread directory escapes the threads root");
+  fs::path const elsewhere = m_tmp.path() / "elsewhere" / "t2";
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, thread_dir("t2"));
+  EXPECT_EQ(load_error("t2"), "Agent thread directory escapes the threads root");
+  EXPECT_EQ(save_error(sample("t2")), "Agent thread directory escapes the threads root");
   // The link's target is still empty, so the refused save wrote nothing through the link.
-  EXPECT_TRUE(fs::is_empty(m_tmp.path() / "elsewhere" / "t2"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 
   // A link to another thread folder directly inside the threads folder passes.
-  fs::create_directory_symlink(data() / "threads" / "t1", data() / "threads" / "t3");
+  fs::create_directory_symlink(thread_dir("t1"), thread_dir("t3"));
   EXPECT_TRUE(resolve_agent_thread_dir(data(), "t3"));
 
   // A missing thread folder is an error, unlike a missing session file in an existing folder,
@@ -139,15 +152,14 @@
   auto missing = load_agent_session(data(), "t9");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Agent thread directory does not exist: ")) << missing.error();
-  EXPECT_FALSE(fs::exists(data() / "threads" / "t9"));
-  EXPECT_TRUE(save_agent_session(data(), sample("t9")).error().starts_with("Agent thread directory does not exist: "));
-  EXPECT_FALSE(fs::exists(data() / "threads" / "t9"));
+  EXPECT_FALSE(fs::exists(thread_dir("t9")));
+  EXPECT_TRUE(save_error(sample("t9")).starts_with("Agent thread directory does not exist: "));
+  EXPECT_FALSE(fs::exists(thread_dir("t9")));
 
-  write_text(data() / "threads" / "plain", "x");
-  EXPECT_EQ(load_agent_session(data(), "plain").error(), "Agent thread path is not a directory");
-  EXPECT_EQ(load_agent_session(data(), "a/b").error(), "session_id must be a safe single path component");
-  EXPECT_TRUE(load_agent_session(m_tmp.path() / "no-data", "t1")
-                  .error()
+  write_text(thread_dir("plain"), "x");
+  EXPECT_EQ(load_error("plain"), "Agent thread path is not a directory");
+  EXPECT_EQ(load_error("a/b"), "session_id must be a safe single path component");
+  EXPECT_TRUE(error_of(load_agent_session(m_tmp.path() / "no-data", "t1"))
                   .starts_with("Agent threads directory does not exist: "));
 }
 
@@ -175,7 +187,7 @@
   // 97 turns is one more than `kMaxSessionTurns`, the smallest count that is refused; the size
   // test above passes validation with exactly 96.
   changed.turns.assign(97, {Turn::User{"x"}});
-  EXPECT_EQ(save_agent_session(data(), changed).error(), "Agent session contains too many turns");
+  EXPECT_EQ(save_error(changed), "Agent session contains too many turns");
   EXPECT_EQ(read_text(file()), old);
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"agent-session.json"}));
 }
